A water point that re-enters the rippling window part-way through a cycle, or is caught mid-ripple when the water level sinks, can be thrown far above the surface or sunk several units below it. The ripple's deepening steps should keep such points between the surface and the ripple's normal depth, so the ceiling shows no spikes. Points whose cycle runs undisturbed must ripple exactly as they do now.

The ripple in movePoint has two absolute steps and two relative ones. kDipStep sets a point to level - 0.2 and step 6 sets it back to level, but steps 2 and 4 add 2.0 or 0.5 times h - level to whatever height the point already has. That only works if the point took the earlier steps of the same cycle at the same level. WaterGl.cpp sweeps only the window around the submarine, and lowerWater sinks the level on a timer, so neither condition is guaranteed.

Take a point last set to 20 that comes back into the window at step 2, when the level is 10. The present lines give 20 + 2.0 * 10 = 40, and step 4 turns that into 55 before step 6 puts the point back at 10. The opposite error happens when a point leaves the window after step 4 at about 19.1, with the level at 20, and returns at step 2: it goes to about 17.3 and then to about 15.95. A smaller case needs no movement of the window: a point dips to 19.8, the level sinks to 19.5, and step 2 lifts the point to about 20.4.

I clamp the starting height of each deepening step between the level and the height that the preceding step of an undisturbed cycle leaves. With that, the first point goes to 10 at step 2 and stays there at step 4, the second goes to about 19.4 and then 19.1, and the third goes to 19.5. Simply assigning level - 0.6 and level - 0.9 would also remove the spikes, but it would push a flat point that enters at step 2 straight down, whereas today it stays flat until its next dip. It could also round differently from the present arithmetic.

The rounding matters because undisturbed points must keep their exact heights. The lower bounds therefore come from the same float conversions that the cycle itself makes: the bound for step 4 is the first deepening applied to the dipped height. An undisturbed point sits exactly on its bound, so the clamp leaves it alone. The bound cannot exceed the level either, because level comes from a float and rounding a smaller value to float cannot pass it, so std::clamp gets a valid range. Steps without a case still leave the height untouched, and the reseed is not affected. The comment on row 0 in waveStep says that rippling the corner twice would compound to four units; with the clamp a repeated step of an undisturbed cycle gives the same height, so that reason has to go. The corner still moves once.

Tests should run a full cycle from a flat point and compare its heights exactly with the present arithmetic, then start steps 2 and 4 from heights above the level and below the normal depth. A flat point at step 2 should stay flat. Any existing test that feeds a deepening step an arbitrary height still has to be checked against the new bounds.

@@ -3,6 +3,7 @@
 #include "core/GameState.h"
 #include "world/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,19 +31,39 @@
         reseed = {true, seed};
 }
 
+float dippedHeight(double level) {
+    return static_cast<float>(level - 0.2);
+}
+
+// Takes a point further below the level by `factor` times its depth. A point may come to this step out of
+// the cycle, after standing outside the window or after the level sank, so its height is first brought
+// between the level and `lowest`, the height that the step before leaves in an undisturbed cycle.
+float deepenedHeight(double h, double level, double lowest, double factor) {
+    const double start = std::clamp(h, lowest, level);
+    return static_cast<float>(start + factor * (start - level));
+}
+
+float firstDeepening(double h, double level) {
+    return deepenedHeight(h, level, dippedHeight(level), 2.0);
+}
+
+float secondDeepening(double h, double level) {
+    return deepenedHeight(h, level, firstDeepening(dippedHeight(level), level), 0.5);
+}
+
 // The rule for one point; the seed counts only when the point dips, since only the dip reseeds.
 void movePoint(float& water, double level, int step, unsigned int seed, WaterReseed& reseed) {
     const double h = water;
     reseedOnDip(step, seed, reseed);
     switch (step) {
     case kDipStep:
-        water = static_cast<float>(level - 0.2);
+        water = dippedHeight(level);
         break;
     case 2:
-        water = static_cast<float>(h + 2.0 * (h - level));
+        water = firstDeepening(h, level);
         break;
     case 4:
-        water = static_cast<float>(h + 0.5 * (h - level));
+        water = secondDeepening(h, level);
         break;
     case 6:
         water = static_cast<float>(level);
@@ -80,8 +101,8 @@
     movePoint(terrainGrid[column + 1][row].water, level, step, i + j, reseed);
     if (column == 0)
         movePoint(terrainGrid[0][row + 1].water, level, step, even ? j + 7 : j + 8, reseed);
-    // In row 0 the extra point (column + 1, 0) is the corner itself: it reseeds as an extra point does,
-    // but ripples once, or its deepening steps would compound to four units below the surface.
+    // In row 0 the extra point (column + 1, 0) is the corner itself, which has already moved above: all
+    // that is left is to reseed as an extra point does.
     if (row == 0)
         reseedOnDip(step, even ? i + 3 : i + 5, reseed);
 }
